Reading a stored document by moving its node records out exists to spare large pages a copy, but no test compares it with the copying read on the same input. Check that both give the same document and refusal, so the cheaper read can be trusted.

deserialiseDocument has two overloads. One takes a const reference and copies the node records, while the other takes an rvalue and moves them out, which is the cheaper way to load a large page. In the round-trip test, first comes from the temporary returned by sample(), so it takes the moving overload. The second read gets out, a const reference, so it takes the copying overload. The two overloads therefore run on different inputs: version-1 data for one, already normalised data for the other. If they disagreed about a repaired field or about key order, these lines would not compare them directly.

A moving read is where such a difference could plausibly creep in, because a record that has been moved from can no longer be consulted. I want the comparison on one input, so I read a const stored document as it is and then read Json(stored), a temporary copy that selects the rvalue overload. I compare the dumped header and each node's dumped record, because dumped text also makes key order count. I decide against measuring time, which would be flaky, and against comparing string addresses, which would tie the test to how the reader builds its records.

Refusal matters too. The header promises kDocumentUnreadable when version is neither 1 nor 2, and the moving overload is described as doing the same as the copying one. With version set to 3, both reads should return that code. With the sample's version 1, both should succeed and agree on the number of nodes before I index into them.

The round trip has the same gap at its end. Today out is read back only by copying, and the text written from second must equal out.dump(). I also read Json(out) and expect the same text from it, so the rule that a second read and write changes nothing is pinned for the moving read as well. The existing checks stay as they are, and the library needs no change.

@@ -32,6 +32,24 @@
 }
 
 } // namespace
+
+TEST(Serialise, MovingReadMatchesCopyingRead) {
+    // The const document is read by copying its node records, the temporary by moving them out.
+    const Json stored = sample();
+    auto copied = deserialiseDocument(stored);
+    auto moved = deserialiseDocument(Json(stored));
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->header.dump(), copied->header.dump());
+    ASSERT_EQ(moved->nodes.size(), copied->nodes.size());
+    for (size_t i = 0; i < copied->nodes.size(); ++i)
+        EXPECT_EQ(moved->nodes[i]->json().dump(), copied->nodes[i]->json().dump());
+
+    Json unreadable = stored;
+    unreadable["version"] = 3;
+    EXPECT_EQ(deserialiseDocument(unreadable).error(), kDocumentUnreadable);
+    EXPECT_EQ(deserialiseDocument(Json(unreadable)).error(), kDocumentUnreadable);
+}
 
 TEST(Serialise, RoundTripIsStableAndKeepsUnknownKeys) {
     auto first = deserialiseDocument(sample());
@@ -59,6 +77,10 @@
     ASSERT_TRUE(second.ok());
     // Comparing the dumped text makes key order count as well as the values.
     EXPECT_EQ(serialiseDocument(second.value()).value().dump(), out.dump());
+    // The same holds for the read that moves the node records out of its input.
+    auto third = deserialiseDocument(Json(out));
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(serialiseDocument(third.value()).value().dump(), out.dump());
 }
 
 TEST(Serialise, HeaderKeysInStoredOrderNodesLast) {
